Scripts that leave out an optional argument get poor service from late-bound calls. When a call passes fewer arguments than the member declares, the ones it does pass are not converted, so a script variable reaches the member call as a raw reference. When the call skips an argument in the middle, it fails with a type mismatch. If the type library gives the skipped parameter a default value of a type we convert, please use that default and treat the other arguments as usual, including writing results back to the right variables. Property puts with omitted indexes should work too.

Prepare builds a list of declared parameter types and then sets plain to n == declared.size(). Any call with fewer arguments than parameters therefore returns S_FALSE at once, and the caller's own DISPPARAMS goes through unconverted. That is reasonable when a required argument is missing, because DispInvoke refuses such a call itself. It is not reasonable when the type library declares a default for what is missing, because then the call is valid and only its remaining arguments still need converting.

Those remaining arguments are the reason this class exists. According to its header, scripting clients pass each variable as a reference to a VARIANT, while DispInvoke takes the declared typed references literally. A script that passes all its arguments gets the conversion, and a script that drops a trailing optional one loses it for the arguments it did pass. The control's Invoke code only calls WriteBack when Prepare returns S_OK, so such a call also gets no write-back from here.

The second form of omission is a hole in the middle, as in f(a, , c). The client fills the hole with a VT_ERROR variant that carries DISP_E_PARAMNOTFOUND. The count now matches, so Prepare goes on and hands the marker to VariantChangeTypeEx as if it were a value. For a short or a string that conversion fails, and Prepare returns DISP_E_TYPEMISMATCH. The declared default is never looked at, because Prepare reads only the FRETVAL flag and the type from each ELEMDESC.

Both forms need the same information, which is the default value from the type library. It sits in the PARAMDESCEX behind paramdesc, and it is valid when PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT are both set. I read it in a helper, DeclaredDefault, which converts it to the type Declared returns and leaves VT_EMPTY when there is no usable default. VT_EMPTY is a safe sign of absence here, because Convertible accepts only BSTR and the scalar types, so a converted value never has that type.

The timing of that read matters. The PARAMDESCEX belongs to the FUNCDESC, which Prepare releases right after the loop over the parameters, so the default has to be copied inside the loop. VariantChangeTypeEx makes a value of its own, including a fresh BSTR for a string. I put these values straight into values_, which the class already owns and whose elements are cleared by the destructor. No extra cleanup is needed on the paths that return S_FALSE afterwards.

One alternative is to convert only the arguments that are present and let DispInvoke supply the trailing defaults. That would need less code for a short call, but it does nothing for the marker in the middle, which would still need its default from the type library. It would also leave a T* parameter with a default to whatever DispInvoke does with it, whereas this class always supplies a reference to a value of type T. With one value for each parameter, both forms take the same path.

Once values_ has one element per parameter, its indexes no longer match the caller's. Arguments come last first, so omitted trailing parameters belong at the front of the array and the caller's positional arguments move back by the size of the gap. A property put is the exception: its value is the named argument and belongs to the last parameter, so it stays at index 0 and the gap comes after it. SlotOf states this rule once. Prepare and WriteBack both use it, because they must agree on where each argument went.

Take a member with parameters short x and short* y, where y has the default 5, and a script that passes only a variable holding 3. Today n is 1 and declared.size() is 2, so Prepare returns S_FALSE and nothing is converted. With the defaults in place, values_ starts as 5 and VT_EMPTY. The caller's argument 0 maps to parameter 0 and slot 1, so values_ becomes 5 and 3, and params_.cArgs is 2. After the call, WriteBack takes slot 1 for the variable. Indexing by k would have put the value of y into x.

For the hole in the middle, take three short parameters where the second defaults to 5, called as f(1, , 3). The caller's array is 3, marker, 1. Today index 1 fails with DISP_E_TYPEMISMATCH and arg_err is set to 1. With the change, the marker is recognised after VariantCopyInd, slot 1 already holds 5, and the conversion is skipped. The member receives 1, 5 and 3. I test src rather than the raw argument, so that a marker held in a variable passed by reference counts as well. Such a variable then receives the parameter's value on write-back, like any other reference to a VARIANT.

A property put works the same way. Suppose a property has a short index with default 0 and a short value, and the script assigns 7 without an index. The caller has one argument, which is also its one named argument. It converts to the type of the last parameter and goes into slot 0, so values_ holds 7 and 0. The named-argument array can be passed on unchanged, since DISPID_PROPERTYPUT still refers to the first element.

A call that omits something without a default has to keep its present outcome. After the type checks, Prepare looks at each slot in the gap and returns S_FALSE if one is still VT_EMPTY, so DispInvoke answers as it does now. A marker for a parameter without a default still goes to VariantChangeTypeEx and gives the result it gives today. A call with too many arguments is still not plain. For a short call I also require cNamedArgs to be no larger than n, because otherwise the gap slots could run past the end of values_.

Error reporting must keep referring to the caller's array. The conversion loop still runs over k from 0 to n - 1 and stores k in arg_err, so the index in a type mismatch or overflow is the one the client knows, even when the converted array is longer. Before each conversion I clear the slot explicitly, since it may hold a BSTR default that the argument is about to replace. That way nothing depends on how VariantChangeTypeEx treats its destination.

When a call passes every argument and none is the marker, the gap is 0 and SlotOf returns k. The order, the references and the write-back are then the same as today. A single edge differs on purpose: the marker passed to a parameter that is itself of type VT_ERROR and has a default now means the default, which is what the marker stands for in automation.

Tests should pin down the mapping more than the conversion. Useful cases are a short call with a variable passed by reference, checking the value the member sees and the variable that changes; a hole in the middle; a property put without its index; and a string default, both used and replaced. A call that omits a required argument should still get S_FALSE from Prepare, and a bad argument in a short call should report the caller's own index.

@@ -34,6 +34,11 @@
   }
 }
 
+// The marker a client passes where a call leaves an argument out: f(1, , 3).
+bool IsOmitted(const VARIANT& v) {
+  return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+}
+
 bool Convertible(VARTYPE vt) {
   return vt == VT_BSTR || ScalarSize(vt) != 0;
 }
@@ -58,6 +63,28 @@
 VARTYPE Declared(const ELEMDESC& e) {
   const TYPEDESC& t = e.tdesc;
   return t.vt == VT_PTR && t.lptdesc ? t.lptdesc->vt : t.vt;
+}
+
+// The default the type library gives a parameter, as a value of the type the parameter holds;
+// VT_EMPTY when there is none, or none that converts. The caller clears it.
+VARIANT DeclaredDefault(const ELEMDESC& e, LCID lcid) {
+  constexpr USHORT kDefaulted = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+  VARIANT value;
+  VariantInit(&value);
+  const PARAMDESC& p = e.paramdesc;
+  const VARTYPE vt = Declared(e);
+  if ((p.wParamFlags & kDefaulted) != kDefaulted || !p.pparamdescex || !Convertible(vt))
+    return value;
+  if (FAILED(VariantChangeTypeEx(&value, &p.pparamdescex->varDefaultValue, lcid, 0, vt)))
+    VariantClear(&value);
+  return value;
+}
+
+// Where the caller's argument `k` stands among `slots` arguments, one for each parameter,
+// last first. The value of a property put stays in front; the arguments left out come next,
+// and the caller's positional ones follow them.
+UINT SlotOf(const DISPPARAMS& in, UINT k, UINT slots) {
+  return k < in.cNamedArgs ? k : k + (slots - in.cArgs);
 }
 
 // `value` into the typed reference `ref` (VT_BYREF | T), converted to T; nothing when it
@@ -91,44 +118,54 @@
   std::vector<VARTYPE> declared;
   for (SHORT p = 0; p < f->cParams; ++p) {
     const ELEMDESC& e = f->lprgelemdescParam[p];
-    if ((e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) == 0) declared.push_back(Declared(e));
+    if ((e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) continue;
+    declared.push_back(Declared(e));
+    // Each value starts as its parameter's default, last first like the arguments. It is
+    // copied here because the description owns the library's own.
+    values_.insert(values_.begin(), DeclaredDefault(e, lcid));
   }
   info->ReleaseFuncDesc(f);
   const UINT n = in->cArgs;
-  bool plain = n == declared.size();
+  const UINT slots = static_cast<UINT>(declared.size());
+  bool plain = n == slots || (n < slots && in->cNamedArgs <= n);
   for (UINT k = 0; plain && k < in->cNamedArgs; ++k)
     plain = in->rgdispidNamedArgs && in->rgdispidNamedArgs[k] == DISPID_PROPERTYPUT;
   for (VARTYPE vt : declared)
     plain = plain && Convertible(vt);
+  // A call may leave out only what has a default.
+  for (UINT i = 0; plain && i < slots - n; ++i)
+    plain = V_VT(&values_[in->cNamedArgs + i]) != VT_EMPTY;
   if (!plain) return S_FALSE;  // DispInvoke answers for what it does not match
 
-  values_.resize(n);
-  for (VARIANT& v : values_)
-    VariantInit(&v);
   for (UINT k = 0; k < n; ++k) {
     // Arguments come last first; the value of a property put is the last parameter.
-    const UINT param = k < in->cNamedArgs ? n - 1 : n - 1 - k;
+    const UINT param = k < in->cNamedArgs ? slots - 1 : n - 1 - k;
+    VARIANT& value = values_[SlotOf(*in, k, slots)];
     const VARIANT& a = in->rgvarg[k];
     const VARIANT* from = V_VT(&a) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&a) : &a;
     VARIANT src;
     VariantInit(&src);
     HRESULT hr = from ? VariantCopyInd(&src, const_cast<VARIANT*>(from)) : DISP_E_TYPEMISMATCH;
-    if (SUCCEEDED(hr)) hr = VariantChangeTypeEx(&values_[k], &src, lcid, 0, declared[param]);
+    const bool keep_default = IsOmitted(src) && V_VT(&value) != VT_EMPTY;
+    if (SUCCEEDED(hr) && !keep_default) {
+      VariantClear(&value);  // the argument replaces the default
+      hr = VariantChangeTypeEx(&value, &src, lcid, 0, declared[param]);
+    }
     VariantClear(&src);
     if (FAILED(hr)) {
       if (arg_err) *arg_err = k;
       return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
     }
   }
-  refs_.resize(n);
-  for (UINT k = 0; k < n; ++k) {
-    VariantInit(&refs_[k]);
-    V_VT(&refs_[k]) = static_cast<VARTYPE>(VT_BYREF | V_VT(&values_[k]));
-    V_BYREF(&refs_[k]) = &V_UI1(&values_[k]);  // the union's start, whatever the type
+  refs_.resize(slots);
+  for (UINT s = 0; s < slots; ++s) {
+    VariantInit(&refs_[s]);
+    V_VT(&refs_[s]) = static_cast<VARTYPE>(VT_BYREF | V_VT(&values_[s]));
+    V_BYREF(&refs_[s]) = &V_UI1(&values_[s]);  // the union's start, whatever the type
   }
   caller_ = in;
   params_.rgvarg = refs_.data();
-  params_.cArgs = n;
+  params_.cArgs = slots;
   params_.rgdispidNamedArgs = in->rgdispidNamedArgs;
   params_.cNamedArgs = in->cNamedArgs;
   return S_OK;
@@ -136,19 +173,22 @@
 
 void DeclaredArgs::WriteBack(LCID lcid) {
   if (!caller_) return;
-  for (UINT k = 0; k < values_.size(); ++k) {
+  const UINT slots = static_cast<UINT>(values_.size());
+  // Only what the caller passed: a default it left out has nowhere to go back to.
+  for (UINT k = 0; k < caller_->cArgs; ++k) {
     const VARIANT& a = caller_->rgvarg[k];
     if ((V_VT(&a) & VT_BYREF) == 0) continue;  // a value: nothing to receive it
+    VARIANT& value = values_[SlotOf(*caller_, k, slots)];
     if (V_VT(&a) != (VT_BYREF | VT_VARIANT)) {
-      StoreInto(a, values_[k], lcid);
+      StoreInto(a, value, lcid);
       continue;
     }
     VARIANT* target = V_VARIANTREF(&a);
     if (!target) continue;
     if (V_VT(target) & VT_BYREF) {
-      StoreInto(*target, values_[k], lcid);
+      StoreInto(*target, value, lcid);
     } else if (SUCCEEDED(VariantClear(target))) {
-      VariantCopy(target, &values_[k]);  // the variable takes the member's type
+      VariantCopy(target, &value);  // the variable takes the member's type
     }
   }
 }
